Parsing a leading number should give what C's strtod gives when the number lies outside the range of double. Today overflow and underflow are confused in some spellings: a long decimal fraction without an exponent parses to infinity, a very long integer with a negative exponent parses to 0, and a tiny hexadecimal number parses to infinity. Each should give infinity or 0 according to its real magnitude, with the sign kept. A NaN followed by a parenthesised suffix, such as "nan(7)", should also count that suffix as used; its content may be ignored. Other results stay as they are.

ParseLeadingNumber promises to behave like strtod, and for ordinary input it does, because std::from_chars does the conversion. The weak spot is what happens when from_chars returns result_out_of_range. That error code covers both a number that is too large and one that is too small, and the standard leaves the output value unmodified in that case. The function therefore has to work out the direction itself, and at present it does so with a guess.

In the decimal path the guess is the sign of the written exponent. If an 'e' or 'E' is followed by '-', the number counts as underflow and becomes 0.0; everything else becomes kInf. That works for "1e400" and "1e-400", the two examples in the comment, but the exponent is only one part of the magnitude. The digits before it contribute as well, and they can outweigh it or do the whole job without it.

The first failing input is "0." followed by 400 zeros and a "1". It has no exponent, so find_first_of returns npos, underflow is false and the result is infinity for a number that is practically 0. The second is a "1" followed by 400 zeros and then "e-5". Its value is about 1e395, but the exponent starts with '-', so the present code returns 0.

The hexadecimal path does not even guess. Whenever from_chars reports result_out_of_range, value is set to kInf, so "0x1p-2000" becomes infinity although strtod gives 0. The negative spelling "-0x1p-2000" becomes minus infinity for the same reason.

The long fraction matters most, because it needs no unusual notation. The check for typed numbers accepts plain digits with one point, and the solve command passes the text it has checked to AtofC. A value next to zero can thus arrive in a calculation as infinity. Nobody is likely to type 400 zeros, but text that another program produces in fixed notation can well look like that, and turning zero into infinity is the worst possible error for such a value.

The rule I want is to compare the real magnitude with 1. A number that from_chars reports as out of range is either far above 1 or far below it, so a rough order of magnitude is enough. I take the position of the first significant digit relative to the point and add the written exponent. A positive sum means overflow and anything else means underflow. For hexadecimal digits each position is worth four binary places, while the 'p' exponent already counts binary places, so the position is multiplied by 4 there.

With this rule the fraction with 400 zeros has its first significant digit 400 places behind the point, the sum is -400 and the result is 0. The 401-digit integer with "e-5" gives 401 - 5 = 396 and therefore infinity. "0x1p-2000" gives 4 - 2000 = -1996 and therefore 0, with used equal to 9. The known cases keep their results: "1e400" gives 401 and infinity, and "1e-400" gives -399 and 0.

Calling strtod itself for these rare cases would be shorter, but it reads the decimal point from the locale, which the comment at the top of the code rules out. It also needs a null-terminated string, and a string_view does not guarantee one. Another tempting shortcut is to inspect the value after the failed call, but the standard says that it is left unmodified, so any answer read from it would depend on the library in use.

The exponent needs some care, because it can have any number of digits. I read it with the integer overload of from_chars, after skipping a '+', which that overload does not accept. If it does not fit into long long, it is replaced by a limit, kHugeExponent, which is half the maximum of long long. An exponent that fits but exceeds the limit is cut to it as well. Adding the digit position can then not overflow, and no text in memory has enough digits to compensate for an exponent of that size.

A mantissa of zeros has no significant digit at all. Its value is 0 whatever the exponent says, so the range helper returns 0.0 for it. I do not expect from_chars to report "0e999" as out of range, but a zero result is right for every library that might do so with an extreme exponent, and the search for the first digit needs an answer for that case anyway.

Both paths repeat the same sequence: convert, treat out of range specially, apply the sign and compute used. That repetition is probably how the hexadecimal path came to have a cruder rule than the decimal one. I therefore put the conversion and the range decision into one helper, ReadUnsigned, which takes the chars_format and returns a ParsedNumber relative to the text it is given. ParseLeadingNumber keeps the sign and the offsets, so used is pos plus the helper's count, with 2 more for the "0x" prefix. When the helper finds nothing, the hexadecimal path still falls through to the decimal one, and the decimal path still returns a default ParsedNumber. The sign is applied after the decision, so "-0x1p-2000" becomes negative zero, as "-1e-400" already does.

The NaN branch is the other place where the function stops short of strtod. C allows "nan" to be followed by parentheses around letters, digits and underscores, possibly none, and the whole of it belongs to the number. The present code always sets used to pos + 3, so for "nan(7)" it reports 3 and leaves "(7)" behind as if it were a unit or some rubbish. With the new code used is 6. The suffix counts only when it is complete: "nan(7" and "nan(a b)" still give 3. I ignore its content, because what it means depends on the implementation and the function returns a quiet NaN in any case.

Callers notice the difference in those inputs alone. The signatures stay the same, and AtofC follows automatically, since it returns the value that ParseLeadingNumber finds. Numbers within the range of double take the value straight from from_chars as before. The comments need to follow too, because the rule about magnitude is now part of what the function promises.

The tests should pin the direction in both notations. For decimals I would build the strings with std::string(400, '0') and check the long fraction, the long integer with "e-5", and the same two with a minus sign, including std::signbit for the zero. For hexadecimal, "0x1p-2000" and "0x1p2000" form the natural pair. An exponent of thirty nines with either sign covers the limit, and for decimals used should equal the length of the text. The two examples "1e400" and "1e-400" belong there as guards. For NaN, the complete, empty, unclosed and invalid suffixes should give 6, 5, 3 and 3 for "nan(7)", "nan()", "nan(7" and "nan(a b)".

@@ -2,6 +2,8 @@
  * Formats doubles as fixed-point text, with or without thousands separators, and parses a leading
  * number in the manner of C's strtod. All conversion goes through std::to_chars and
  * std::from_chars, so the current locale never changes the digits or the decimal point.
+ * A number outside the range of double parses to infinity or 0 according to its magnitude, in
+ * decimal and in hexadecimal notation alike.
  * RoundDecimals combines the two directions, formatting and then parsing back. IsIntegerText and
  * IsNumberText accept only plain decimal spellings without leading zeros.
  */
@@ -18,6 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The limit for a written exponent. Half the maximum leaves room to add the position of the first
+// significant digit without overflow.
+constexpr long long kHugeExponent = std::numeric_limits<long long>::max() / 2;
+
 // Tests the six C-locale whitespace characters directly instead of calling isspace, which depends
 // on the locale.
 bool IsCSpace(char c)
@@ -30,6 +36,20 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the "(...)" that strtod accepts after "nan": letters, digits and underscores
+// between parentheses, possibly none. 0 when text does not start with a complete one.
+std::size_t NanSuffixLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    std::size_t pos = 1;
+    while (pos < text.size() &&
+           (IsDigit(text[pos]) || (text[pos] >= 'a' && text[pos] <= 'z') ||
+            (text[pos] >= 'A' && text[pos] <= 'Z') || text[pos] == '_'))
+        ++pos;
+    return pos < text.size() && text[pos] == ')' ? pos + 1 : 0;
 }
 
 // Only text is lowercased, so word must already be lowercase.
@@ -45,6 +65,61 @@
             return false;
     }
     return true;
+}
+
+// Reads the exponent after 'e' or 'p' with its optional sign. Anything beyond kHugeExponent is cut
+// to it, which is more than the digits of any text can make up for.
+long long WrittenExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = kHugeExponent;
+    exponent = std::min(exponent, kHugeExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The value strtod gives for a number that from_chars reports as out of range: infinity when it is
+// too large, 0 when it is too small. The sign of the exponent alone does not decide that, because
+// zeros after the point or a long run of digits can outweigh it. number is the matched text
+// without sign and "0x" prefix.
+double OutOfRangeValue(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first significant digit to the point: "123.4" has 3, "0.5" has 0 and "0.005"
+    // has -2.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first) +
+                             (first > point ? 1 : 0);
+    const long long exponent =
+        mark < number.size() ? WrittenExponent(number.substr(mark + 1)) : 0;
+    // A hex digit is worth four binary places, and the 'p' exponent counts binary places. The
+    // number is far from 1 in either direction, so this rough magnitude is enough.
+    const long long magnitude = places * (hex ? 4 : 1) + exponent;
+    return magnitude > 0 ? kInf : 0.0;
+}
+
+// Converts the number at the start of text, which carries neither sign nor "0x" prefix. used counts
+// from the start of text and is 0 when from_chars finds no number there.
+ParsedNumber ReadUnsigned(std::string_view text, std::chars_format format)
+{
+    ParsedNumber parsed;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() && !outOfRange)
+        return parsed;
+    parsed.used = static_cast<std::size_t>(result.ptr - text.data());
+    parsed.value = outOfRange ? OutOfRangeValue(text.substr(0, parsed.used), format) : value;
+    return parsed;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
 }
 
 // used counts from the start of text, leading whitespace and sign included. When no number starts
-// there, a default ParsedNumber is returned.
+// there, a default ParsedNumber is returned. A number too large for double gives infinity and one
+// too small gives 0, both with the written sign.
 ParsedNumber ParseLeadingNumber(std::string_view text)
 {
     std::size_t pos = 0;
@@ -116,24 +192,21 @@
     }
     if (StartsWithNoCase(rest, "nan")) {
         parsed.value = negative ? -kNaN : kNaN;
-        parsed.used = pos + 3;
+        // A suffix as in "nan(7)" belongs to the number, but its content is ignored.
+        parsed.used = pos + 3 + NanSuffixLength(rest.substr(3));
         return parsed;
     }
 
     // Hexadecimal floating point: "0x" followed by at least one hex digit.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
         (IsHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && IsHexDigit(rest[3])))) {
-        // from_chars does not take the "0x" prefix, so parsing starts after it. On any other
-        // failure control falls through to the decimal path, which reads the "0" and stops at the
-        // 'x'.
-        double value = 0.0;
-        auto result = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value,
-                                      std::chars_format::hex);
-        if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
-            if (result.ec == std::errc::result_out_of_range)
-                value = kInf;
-            parsed.value = negative ? -value : value;
-            parsed.used = static_cast<std::size_t>(result.ptr - text.data());
+        // from_chars does not take the "0x" prefix, so parsing starts after it. If no number is
+        // found there, control falls through to the decimal path, which reads the "0" and stops at
+        // the 'x'.
+        const ParsedNumber number = ReadUnsigned(rest.substr(2), std::chars_format::hex);
+        if (number.used > 0) {
+            parsed.value = negative ? -number.value : number.value;
+            parsed.used = pos + 2 + number.used;
             return parsed;
         }
     }
@@ -143,23 +216,13 @@
     if (rest.empty() || !(IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]))))
         return ParsedNumber{};
     // Rejects text like "e5", "." or a lone sign, while ".5" is accepted.
-    double value = 0.0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                  std::chars_format::general);
     // Example: "1e400" gives infinity and "1e-400" gives 0; in both cases used still covers the
     // whole number.
-    if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and 0 on underflow; tell them apart
-        // by the exponent sign.
-        const std::string_view number(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-        const auto e = number.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : kInf;
-    } else if (result.ec != std::errc()) {
+    const ParsedNumber number = ReadUnsigned(rest, std::chars_format::general);
+    if (number.used == 0)
         return ParsedNumber{};
-    }
-    parsed.value = negative ? -value : value;
-    parsed.used = static_cast<std::size_t>(result.ptr - text.data());
+    parsed.value = negative ? -number.value : number.value;
+    parsed.used = pos + number.used;
     return parsed;
 }
 
